When a benchmark picture has to go through ImageMagick's convert and that fails, the reason is lost. A machine without convert, a crashed convert and a damaged file all give the same sentence, which also leaves PNG out of the formats read directly. Text already in the caller's error string can even be shown as the reason. Please make the error say which step failed and why: creating the temporary file, running convert, or reading its result. Include convert's own complaint where there is one. Pictures that load today must load the same way.

ConvertAndRead has three steps that can fail: creating the temporary file, running convert, and reading the PPM that convert wrote. Today these steps share two fixed sentences and whatever ReadImageFile says. The benchmark program tests the result of LoadSource and passes it an error string, and the header promises that on failure this string says why. For converted files the present lines mostly do not keep that promise.

The main cause is the way convert is run. The command ends in 2>/dev/null, so convert's own explanation is thrown away. The result of std::system is then only compared with 0, so the status that separates the failures is thrown away too. After that, the code can only say that the file is "not a BMP, PGM or PPM file, and ImageMagick's convert could not read it". That sentence is misleading when convert never ran, and it omits PNG, which ReadImageFile also reads.

There is a second fault in the condition error->empty() && !ok. It is meant to preserve text from ReadImageFile, but it cannot tell that text from something the caller left in the string. If *error already holds "cannot create a temporary file" from an earlier call and convert now fails on another picture, the old text stays and is reported for the wrong file. I want each failure to assign *error outright, and ReadImageFile to write into a local string, so that old text cannot be mistaken for a new reason.

To get convert's explanation I need its output as well as its status. I could keep std::system and redirect stderr to a second temporary file, but that file would need its own creation, reading and removal, and each of those can fail. popen gives me both results with less: the output arrives through the pipe and pclose returns the wait status. The file already depends on POSIX through mkstemp and unistd.h, so this adds no new kind of dependency. The picture itself goes to the named temporary file, so with 2>&1 the pipe carries only messages.

RunCommand keeps the first line of output and reads the rest without storing it. One line is enough for an error string, since the first complaint is normally the useful one. Reading on to the end matters, because closing the pipe early could kill a talkative convert with SIGPIPE and turn a good conversion into a failure. If popen itself fails, the function returns -1 and puts the strerror text where the first line would have gone, so the caller handles both cases alike.

ConvertFailure then turns the status into words. A status of -1 means that the command could not be run. A signal is named by its number. Exit status 127 is what the shell returns for a program it cannot find, but a program with a missing shared library can also end that way, so the text says "is missing or cannot start". Any other exit status is given as a number. If the shell stays between us and convert, a convert killed by signal 9 may appear as exit status 137 instead of as a signal, which is still far more telling than today's sentence.

Take a picture called scan.tif on a machine without ImageMagick, with an empty error string. The shell exits with 127, and today the message claims that convert could not read the file. Under the new lines it says that the file is "not a .bmp, .ppm, .pgm, .pnm or .png file, and ImageMagick's convert is missing or cannot start", followed by the shell's own line. If convert is installed but exits with 1 on a damaged scan.tif, the message ends in "failed with exit status 1" and then convert's first line of complaint.

The other two steps get the same care. When mkstemp fails, errno tells a full disk from a directory without write permission, so the message gains that text and names /tmp. I copy the strerror text before building the longer string, because an allocation in between could change errno. When convert succeeds but ReadImageFile refuses the PPM, the message says that the converted picture was the problem and adds the reader's reason, with "no reason given" for an empty one.

The successful path stays as it is. The convert arguments are the same, ReadImageFile still runs only on status 0, and the temporary file is still removed on both outcomes. If convert prints a warning but exits with 0, the warning is dropped, as it is today. One difference is that std::system ignores an interrupt in the calling process while it waits and popen does not, so Ctrl-C during a conversion now stops the benchmark too. For a command-line benchmark I consider that acceptable, although it can leave the temporary file behind.

A test can put a small script named convert first in PATH and let it print two lines and exit with 1; the error should then contain the status and the first line but not the second. An empty PATH directory covers status 127. A further case should start with text already in the error string and check that none of it survives a failed conversion. The extensions named in the message must also match the ones that LoadSource accepts directly, so that list now has to be kept in step in two places.

@@ -1,14 +1,18 @@
 /*
  * Loads benchmark pictures into BenchSource records that hold a 24-bit blue-first colour copy and
  * an 8-bit grey copy derived from it. LoadSource hands files with a listed extension straight to
- * ReadImageFile and routes all others through ImageMagick's convert into a temporary PPM.
+ * ReadImageFile and routes all others through ImageMagick's convert into a temporary PPM; when
+ * convert fails, the first line it prints becomes part of the error.
  * GeneratedSource uses a synthetic 1920x1080 picture instead, and PhotoPaths and PagePath name
  * files in the VELMORAJ_BENCH_IMAGES folder.
  */
 #include "benchsource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "imagefile.h"
@@ -95,23 +99,65 @@
     return false;
 }
 
+// Runs a shell command and keeps the first line it prints. Returns the wait status, or -1 with
+// the reason in *first_line when the command could not be started.
+static int RunCommand(const std::string &command, std::string *first_line)
+{
+    FILE *output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        *first_line = std::strerror(errno);
+        return -1;
+    }
+    // The output is read to its end, so that the command never writes to a closed pipe.
+    bool keep = true;
+    for (int c = fgetc(output); c != EOF; c = fgetc(output)) {
+        keep = keep && c != '\n';
+        if (keep)
+            *first_line += static_cast<char>(c);
+    }
+    return pclose(output);
+}
+
+// Says why convert gave no picture; status and first_line are what RunCommand gave.
+static std::string ConvertFailure(int status, const std::string &first_line)
+{
+    std::string why = "not a .bmp, .ppm, .pgm, .pnm or .png file, and ImageMagick's convert ";
+    if (status == -1)
+        why += "could not be run";
+    else if (WIFSIGNALED(status))
+        why += "was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the shell's status for a program it cannot find
+        why += "is missing or cannot start";
+    else
+        why += "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return first_line.empty() ? why : why + ": " + first_line;
+}
+
 // Converts with ImageMagick into a temporary PPM and reads that.
 static bool ConvertAndRead(const std::string &path, HostBitmap *bitmap, std::string *error)
 {
     char temp[] = "/tmp/velmoraj_bench_XXXXXX";
     int fd = mkstemp(temp);
     if (fd < 0) {
-        *error = "cannot create a temporary file";
+        const std::string reason = std::strerror(errno);
+        *error = "cannot create a temporary file in /tmp: " + reason;
         return false;
     }
     // Only the name is needed; the file mkstemp created stays for convert to overwrite.
     close(fd);
-    std::string command = "convert '" + path + "' -depth 8 ppm:'" + temp + "' 2>/dev/null";
+    // The picture goes to the temporary file, so the pipe carries only convert's messages.
+    std::string command = "convert '" + path + "' -depth 8 ppm:'" + temp + "' 2>&1";
+    std::string first_line;
+    const int status = RunCommand(command, &first_line);
     // ReadImageFile runs only when convert exits with 0.
-    bool ok = std::system(command.c_str()) == 0 && ReadImageFile(temp, bitmap, error);
-    // Any error text ReadImageFile set is kept and only replaced when it is empty.
-    if (error->empty() && !ok)
-        *error = "not a BMP, PGM or PPM file, and ImageMagick's convert could not read it";
+    std::string reason;
+    bool ok = status == 0 && ReadImageFile(temp, bitmap, &reason);
+    // Each failure replaces whatever text the caller's string held before.
+    if (status != 0)
+        *error = ConvertFailure(status, first_line);
+    else if (!ok)
+        *error = "cannot read the PPM that ImageMagick's convert made: " +
+                 (reason.empty() ? "no reason given" : reason);
     // The temporary file is removed whether or not the read worked.
     remove(temp);
     return ok;
